The editor state tests cover only part of what an existing action can open with. Of the kinds that are edited as the whole action, the table of forms has only keys, text and counted loops. A wheel, image, find-text, sound, run or comment action could lose a value, or some of them open nothing, unnoticed. Please cover these kinds with realistic values. Please also check that a new action of such a kind reopens with the state it started from, and that opening by index picks the action at that index. Program behaviour stays as it is.

The table of forms for existing actions compares the result of `editor_state_for` with an expected `EditorState`. For the kinds without a form of their own, the expected state is the action itself, and the table holds three of them: `key`, `text` and `repeat`. The contract in the header is wider. The fourth alternative of `EditorState` is every kind without its own form, which also takes in `Scroll`, `Image`, `FindText`, `Sound`, `Run` and `Comment`. Those six are missing from the table.

This gap matters because a state is the working copy that the user edits. If `editor_state_for` returned none for a `Scroll`, the user could add a wheel action but not change it later, and this table would still pass. If it rebuilt an `Image` and forgot `others`, applying the editor would probably drop the additional pictures from the macro.

The natural place for the six kinds is the existing table. Its loop already asserts that there is a state and then compares it with the expected one, so a new row needs no new checking code. A separate test per kind would repeat that loop body six times. `Scroll`, `Run` and `Comment` are short enough to write inside their rows. `Image`, `FindText` and `Sound` have many fields, so I fill them above the table by name, because a long positional initializer would be hard to read.

The values in those three records need care. A field left at its default proves little, since a record that was rebuilt without that field would still compare equal. I therefore give each field a value other than its default: for example, `match_level` is 0.75 where the default is 0.6, and `on_fail` is `Stop` where the default is `Continue`. The additional picture uses `Then::go_to(4)`, because the equality of `Then` looks at the number only for `Goto`. The picture and the sample are plain words, as they only have to come back unchanged. None of the floats is a NaN, which would not even equal itself.

To take one input, `Action::Scroll{-3}` is not passed to `editor_state_for` by the present table, so an implementation that returned none for it would go unnoticed there. With the new row, the expected state is the same `Action::Scroll{-3}`. That faulty implementation would stop at the `ASSERT_TRUE` in the loop and print "wheel".

A second property links the two ways into the editor. When `new_action_state` gives a whole `Action`, passing that action to `editor_state_for` should give an equal state, otherwise a freshly added action could not be opened again as it was. This is a real risk for the repeat row: an endless loop has nothing to edit, so a repeat that started with the count 0 could not be reopened. I want a test that states this relation directly, over the nine rows whose state is an `Action`. These actions also bring in the nearly empty cases, such as a key action without keys.

`Click`, `Move` and `Wait` stay out of that test. Their new state is a form and not an action, so it has to be turned back into an action first, and that is the job of editor_apply.h. Pulling that step in would make a failure here ambiguous. For the nine rows I read the action with `std::get_if` and assert that the pointer is not null. If a row ever changes to a form of its own, the test then reports the row's number and does not dereference a null pointer. The call makes `<variant>` a direct dependency, so the file should include it.

The index lookup is tested too weakly as well. The existing list holds a single `Comment`, and for index 0 the test only requires that some state exists. An `editor_state_at` that checked the bounds correctly but then always opened the first action would pass. A list of three different actions closes this: a `Comment`, a `LoopEnd` and `Action::Move{4, 9, 0}`.

With that list, index 2 must give `MoveEditor{"4", "9", true, 500}`, because a duration of 0 opens as a direct move with 500 ms kept. The faulty version would give the comment instead, and the comparison would fail. Index 1 is inside the list but holds a `LoopEnd`, so it must give none, and the faulty version would fail there too. Index 0 is compared by value and no longer only for existence. The existing test for an index outside the list stays as it is.

Nothing in the program has to change, since all these expectations follow from what the headers promise. The comment at the top of the file should say that the actions passed on keep the values they hold, since that is now checked for all of those kinds. I still have to build and run the tests to confirm that the implementation agrees with its header.

@@ -1,15 +1,17 @@
 /*
  * Checks how the editor's state is made, both for a new action from the add menu and for an action
  * already in the list. Clicks, moves and waits become editor types with flags or text fields, and
- * the other editable kinds are passed on as the action itself. Actions without a form give no
- * state, and neither does an index outside the list. The splitting of a wait into hours, minutes,
- * seconds and milliseconds is also tested alone, up to the 64-bit limit.
+ * the other editable kinds are passed on as the action itself, with all the values it holds.
+ * Actions without a form give no state, and neither does an index outside the list. The splitting
+ * of a wait into hours, minutes, seconds and milliseconds is also tested alone, up to the 64-bit
+ * limit.
  */
 #include "app/editor_state.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace pentilay {
 namespace {
@@ -69,6 +71,34 @@
     const Action key{Action::Key{{17, 65}, KeyMode::Press, 30}};
     const Action text{Action::Text{"  hi ", 5}};
     const Action repeat{Action::LoopStart{3}};
+    // No field of these three is left at its default, so that a lost one shows up. The pictures and
+    // the sample are plain words, since they only have to come back unchanged.
+    Action::Image image;
+    image.png = "picture";
+    image.w = 40;
+    image.h = 30;
+    image.threshold = 0.8f;
+    image.timeout_ms = 5'000;
+    image.on_found = OnFound::RightClick;
+    image.offset = Point{3, -5};
+    image.random = true;
+    image.any_color = true;
+    image.on_fail = OnFail::Stop;
+    image.others.push_back(OtherImage{"second picture", 8, 6, OnFound::Move, Then::go_to(4)});
+    Action::FindText find;
+    find.text = "Save as";
+    find.timeout_ms = 2'000;
+    find.on_found = OnFound::DoubleClick;
+    find.offset = Point{-1, 6};
+    find.on_fail = OnFail::Stop;
+    Action::Sound sound;
+    sound.source = SoundSource::Microphone;
+    sound.level = 0.25f;
+    sound.specific = true;
+    sound.sample = "sample";
+    sound.match_level = 0.75f;
+    sound.timeout_ms = 9'000;
+    sound.on_fail = OnFail::Stop;
     struct Row {
         const char* why;
         Action action;
@@ -96,6 +126,12 @@
         {"key", key, key},
         {"text keeps its spaces", text, text},
         {"counted loop", repeat, repeat},
+        {"wheel", Action{Action::Scroll{-3}}, Action{Action::Scroll{-3}}},
+        {"image", Action{image}, Action{image}},
+        {"find text", Action{find}, Action{find}},
+        {"sound", Action{sound}, Action{sound}},
+        {"run", Action{Action::Run{"tool.exe", "-a b"}}, Action{Action::Run{"tool.exe", "-a b"}}},
+        {"comment", Action{Action::Comment{"a note"}}, Action{Action::Comment{"a note"}}},
     };
     for (const Row& row : rows) {
         const std::optional<EditorState> state = editor_state_for(row.action);
@@ -103,6 +139,24 @@
         // here.
         ASSERT_TRUE(state) << row.why;
         EXPECT_EQ(*state, row.state) << row.why;
+    }
+}
+
+TEST(EditorStateFor, ReopensANewActionWithTheStateItStartedFrom) {
+    // Only the rows whose state is a whole action; Click, Move and Wait start from a form. A repeat
+    // that started with the count 0 would fail here.
+    const NewActionRow rows[] = {
+        NewActionRow::Wheel,       NewActionRow::TypeText,   NewActionRow::KeyPress,
+        NewActionRow::DetectImage, NewActionRow::DetectText, NewActionRow::DetectSound,
+        NewActionRow::Repeat,      NewActionRow::RunProgram, NewActionRow::Note,
+    };
+    for (const NewActionRow row : rows) {
+        const EditorState started = new_action_state(row);
+        const Action* action = std::get_if<Action>(&started);
+        ASSERT_NE(action, nullptr) << static_cast<int>(row);
+        const std::optional<EditorState> reopened = editor_state_for(*action);
+        ASSERT_TRUE(reopened) << static_cast<int>(row);
+        EXPECT_EQ(*reopened, started) << static_cast<int>(row);
     }
 }
 
@@ -117,6 +171,19 @@
         {Action::LoopStart{0}},
     };
     for (const Action& action : rows) EXPECT_FALSE(editor_state_for(action)) << static_cast<int>(action.kind());
+}
+
+TEST(EditorStateAt, OpensTheActionAtTheIndex) {
+    const Action comment{Action::Comment{"a"}};
+    const ActionList list = {comment, Action{Action::LoopEnd{}}, Action{Action::Move{4, 9, 0}}};
+    const std::optional<EditorState> first = editor_state_at(list, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, EditorState(comment));
+    // Inside the list, but a LoopEnd has nothing to edit.
+    EXPECT_FALSE(editor_state_at(list, 1));
+    const std::optional<EditorState> last = editor_state_at(list, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, EditorState(MoveEditor{"4", "9", true, 500}));
 }
 
 TEST(EditorStateAt, AnIndexOutsideTheListOpensNothing) {
